In the fighter look tests, the code that paints a skeleton into a recording painter is written out twice. The copy for the missing pose library has drifted: it never checks that pushed alphas are popped again, though the shared arena's copy does. Painting and that check should be stated in one place and apply to both, with the existing expectations kept.

Arena::draw creates a RecordingShapes, hands it to the painter from SkeletonPainters::of(e) with a braced SkeletonDrawing, expects alphaDepth to be 0 and returns the box. The loop in the missing-library test repeats the first two steps with its own engine, then looks only at the shape count. The duplication is small, but the brace list carries two bare zeros for frame height and time, so any new field in that struct has to be understood in both places. The copies also differ: the loop never looks at alphaDepth.

The loop has its own copy because Arena cannot serve it. That test needs an engine whose resources point at a folder that does not exist, and it counts warnings, so it must not go through Arena's usual set-up of a skeleton asset. Teaching Arena to accept other resources would mix two set-ups in one fixture just to share a paint call. What both places really share needs only an engine and a skeleton, so I put it in a free function, paintOnce, ahead of Arena. Arena::draw keeps its signature and default frame, and passes its arguments on, so the tests that use it stay as they are.

The two users want different results: one the box, the other the number of shapes. I return a small Drawing value with both instead of the recorder itself. Returning RecordingShapes by value would require it to be copyable or movable, which depends on its ShapePainter base and would still have to be checked. The box and the count are plain values, and they are all that either place reads.

For a normal call, such as a skeleton at {30, -10} with scale 2 and frame 0, the painter receives {s, {30, -10}, 2, 0, 0, 0} both before and after, and the caller gets the same box. The missing-library loop still paints at the origin with scale 1 for frames 0 and 1, and still expects more than 5 shapes each time. The difference shows if a painter pushes one alpha and never pops it while drawing, say, 12 shapes. Today the loop passes, because 12 is greater than 5 and nothing reads the depth of 1. With paintOnce, the comparison of alphaDepth with 0 fails in both iterations.

The extra check should hold today, since the fallback pose probably goes through the same figure painting as a loaded one. It also matters in that test, because an unbalanced alpha would fade whatever is drawn next. The LogCapture is still created before the loop, so the single expected warning is counted over both paints as before. The loop counter becomes std::int64_t to match the frame parameter. No further test is needed: the existing cases exercise the helper with a loaded library and without one.

@@ -20,6 +20,22 @@
 using battle::look::FighterSkeletonPainter;
 using engine::AnimatedSkeleton;
 
+/// What one paint call drew: how many shapes, and the box around them.
+struct Drawing {
+  int shapes = 0;
+  testsupport::RecordingShapes::Box box;
+};
+
+/// Paints one skeleton at time 0 through the engine's painters; every alpha pushed on the way
+/// must be popped again.
+Drawing paintOnce(engine::Engine& e, const AnimatedSkeleton& s, engine::Vec2 at, float scale,
+                  std::int64_t frame) {
+  testsupport::RecordingShapes shapes;
+  engine::SkeletonPainters::of(e).paint(shapes, {s, at, scale, 0, 0, frame});
+  EXPECT_EQ(shapes.alphaDepth, 0);
+  return {shapes.shapes, shapes.box()};
+}
+
 struct Arena {
   engine::Engine e;
   FighterSkeletonPainter& look = battle::look::install(e);
@@ -34,10 +50,7 @@
   }
   testsupport::RecordingShapes::Box draw(AnimatedSkeleton& s, engine::Vec2 at, float scale,
                                          std::int64_t frame = 0) {
-    testsupport::RecordingShapes shapes;
-    engine::SkeletonPainters::of(e).paint(shapes, {s, at, scale, 0, 0, frame});
-    EXPECT_EQ(shapes.alphaDepth, 0);
-    return shapes.box();
+    return paintOnce(e, s, at, scale, frame).box;
   }
 };
 
@@ -91,11 +104,8 @@
   auto& look = battle::look::install(e);
   auto& s = e.createObject("Lone").addComponent<AnimatedSkeleton>();
   engine::LogCapture logs;
-  for (int i = 0; i < 2; ++i) {
-    testsupport::RecordingShapes shapes;
-    engine::SkeletonPainters::of(e).paint(shapes, {s, {0, 0}, 1, 0, 0, i});
-    EXPECT_GT(shapes.shapes, 5);
-  }
+  for (std::int64_t frame = 0; frame < 2; ++frame)
+    EXPECT_GT(paintOnce(e, s, {0, 0}, 1, frame).shapes, 5);
   EXPECT_FALSE(look.poses().loaded());
   EXPECT_EQ(logs.count(engine::LogKind::Warning), 1u);
   EXPECT_TRUE(logs.contains("poses/fighter"));
